Tips that open near the right or bottom edge of a screen run off it. A tip is always put 20 pixels below the mouse, whatever room is left there, and a very long text can also lose its last lines. Tips should stay on the part of the mouse's screen that is free of task bars. They should move clear of the mouse when there is no room below it, and wrap long text wider before it is cut. A tip should also let the mouse through to whatever lies beneath it. Tips that already fit should appear exactly where they do today.

The placement in `show()` is one fixed offset: the label is sized with `adjustSize()` and then moved to `globalPos + QPoint(0, 20)`. Nothing there asks which screen the point lies on or how much of it is left. For a tool in the middle of a window that is fine. For a tool near the bottom or right edge, part of the label lands outside the screen, and the user cannot scroll or drag it back.

Two numbers make it concrete. Take a usable area of 1920 by 1040 starting at (0, 0), a label of 400 by 60 and the mouse at (1800, 1010). Today the label goes to (1800, 1030), so 280 of its 400 pixels are past the right edge and 50 of its 60 are below the area. With a side chosen by room, the x coordinate slides to 1520 and the label goes above the mouse at y = 1010 - 4 - 60 = 946, entirely inside.

The simplest cure would be to clamp the old position into the area. I don't want that alone, because clamping vertically pushes the label up over the mouse. In the example it would start at y = 980 and cover the point at (1800, 1010), the very thing the user is pointing at. It also matters to `endsTip`, which treats a move over any widget other than the shown tool or its children as the end of the tip, so a label under the mouse can end itself.

So I try sides in order: below, above, right, left, and take the first where the whole label fits. Below comes first with the same offset and the same x, so a label that fits today keeps its position. With the mouse at (100, 100) and the same 400 by 60 label, both the present lines and the new ones give (100, 120).

The gaps differ by side. A usual arrow pointer hangs below and to the right of its hot spot, so those two sides keep the existing 20 pixels. Above and to the left there is nothing to clear, and 4 pixels are enough to keep the label visibly apart from the point.

Right and left are not decoration. A label of 400 by 700 with the mouse at (900, 520) in that same area fits neither below, where it would end at 1240, nor above, where it would start at -184. To the right it fits at x = 920, with y slid from 540 up to 340. If no side has room, the label is pinned into the area as far below the mouse as it can go, and if it is larger than the area along one axis it starts at the area's left or top edge, so that the beginning of the text is what remains readable.

The pinned case can still put the label over the mouse. For that I give the label `Qt::WindowTransparentForInput` when it is created, next to the flag that already refuses focus. The mouse then belongs to whatever lies beneath, normally the tool itself, so the tip doesn't take the mouse away from the tool it explains.

That flag changes something a user can notice, and I want it stated openly. Today, moving the mouse onto the label counts as moving onto another control and ends the tip. Afterwards the move is reported for the widget beneath: over the tool the tip stays, over a different control it ends as before. The condition in `endsTip` needs no change for this, only a remark on why the label does not normally turn up there.

Sizing is the other half. Qt's `adjustSize()` limits a window to two thirds of the screen in each direction, and the screen it uses is the label's own, which need not be the one under the mouse. A text that needs more height than that is silently cut at the bottom. Better placement would only show a cut label in a better spot, so the size has to be settled against the same area as the position.

I therefore keep `adjustSize()` for the starting width and ask `heightForWidth()` for the height the text really needs. The label already wraps words, so that height is meaningful. While it exceeds the area, the width grows by about a quarter at a time, up to the smaller of the label's maximum width and the area's width. Starting at 400 with a limit of 1000, the widths tried are 501, 627, 784, 981 and 1000. If even the widest is too tall, the height stops at the area's, which is still more than two thirds of it. Ordinary texts never enter the loop and should keep the size they have now.

I leave the maximum width set from `maxTipWidth_` as it is and don't lower it to the screen's width. The label is reused, and its maximum is a setting of the tooltip window and not a property of one screen. Limiting the size per appearance gives the same result without writing a screen's measure into the label. The 1000 pixels that `CreateToolTipWindow` passes therefore stay an upper bound, which deserves a remark there.

For the area I use `QGuiApplication::screenAt` and `availableGeometry()`, so task bars and docks are left free and each monitor is treated by itself, including one with a negative origin. A help event can carry a point on no screen when it is synthesised; the primary screen serves then. If there is no screen at all, the area is empty and both size and offset are what they are today.

All of this fits in small functions local to the file, since they need only a point, a size, a rectangle and the label. The class's interface stays as it is, which matters because the main window, several panels and the project dialog all use it to create tips or change their text. The order in `show()` stays too: text and maximum width first, then size, then position, then the label is shown. The position depends on the final size, so those two steps can't be swapped.

Tests should pin the ordinary position first: with room below, the label sits at the event's point plus (0, 20). Then they should send help events near the right edge, the bottom edge and the bottom right corner, and check that the label's geometry lies inside the available geometry and does not contain the point. A text of many lines should check that the label stays inside the area and is as high as `heightForWidth()` asks whenever that fits. The flag can be checked on the pointer `Tip()` returns; whether each window system really passes the mouse through still has to be checked by hand.

@@ -1,6 +1,9 @@
 /*
  * Shows the program's own tooltips for the tools of an owner window. Each tool gets this object as
  * an event filter, and its ToolTip event makes show() fill and place one reusable frameless label.
+ * The label stays on the screen the mouse is on: sizeTip fits its size to that screen and placeTip
+ * picks the side of the mouse that has room for it, below the mouse first. The label takes no mouse
+ * input, so the widgets beneath it go on receiving the mouse.
  * While that tip is up, the object filters the whole application so that endsTip can catch
  * whatever should hide it, until Pop() removes that filter again. show() and Pop() report to the
  * owner by sending WM_NOTIFY with TTN_SHOW and TTN_POP. ShownTip reads those notifications and,
@@ -16,6 +19,10 @@
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 
 #include <algorithm>
 
@@ -92,6 +99,73 @@
                              reinterpret_cast<std::intptr_t>(&header));
 }
 
+namespace {
+
+// Distances in pixels between the mouse and a tip. The picture of the pointer hangs below and to
+// the right of the mouse position, so a tip on those sides keeps clear of it; above and to the left
+// a narrow gap is enough.
+constexpr int TipGapPointer = 20;
+constexpr int TipGapClear = 4;
+
+// The area a tip for the mouse at `globalPos` may cover: the screen at that point without its task
+// bars and docks. A point on no screen (a synthesised event) takes the primary screen; without any
+// screen the area is empty.
+QRect tipArea(const QPoint& globalPos) {
+    const QScreen* screen = QGuiApplication::screenAt(globalPos);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Sizes the label to its text within `area`. adjustSize alone cuts a window at two thirds of its
+// screen, which would drop the last lines of a long text.
+void sizeTip(QLabel& label, const QRect& area) {
+    label.adjustSize();
+    if (area.isEmpty())
+        return;
+    const int widest = std::min(label.maximumWidth(), area.width());
+    int width = std::min(label.width(), widest);
+    int height = label.heightForWidth(width);
+    // A text too tall for the area gets longer lines, a quarter more at a time, until it fits or
+    // the lines cannot grow any further.
+    while (height > area.height() && width < widest) {
+        width = std::min(width + width / 4 + 1, widest);
+        height = label.heightForWidth(width);
+    }
+    label.resize(width, std::min(height, area.height()));
+}
+
+// Moves the start of a stretch of `length` pixels as little as possible so that the stretch lies in
+// the area. A stretch longer than the area begins where the area begins.
+int slideInto(int start, int length, int areaStart, int areaLength) {
+    const int last = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(start, last));
+}
+
+// The top left corner of a tip of `size` for the mouse at `pos`: below the mouse, else above it,
+// else to its right, else to its left, whichever is the first to hold the whole tip.
+QPoint placeTip(const QPoint& pos, const QSize& size, const QRect& area) {
+    if (area.isEmpty())
+        return pos + QPoint(0, TipGapPointer);
+    // Above and below, the tip may slide sideways; beside the mouse, it may slide up and down.
+    // Neither brings it over the mouse.
+    const int x = slideInto(pos.x(), size.width(), area.left(), area.width());
+    const int y = slideInto(pos.y() + TipGapPointer, size.height(), area.top(), area.height());
+    const QPoint places[] = {
+        QPoint(x, pos.y() + TipGapPointer),
+        QPoint(x, pos.y() - TipGapClear - size.height()),
+        QPoint(pos.x() + TipGapPointer, y),
+        QPoint(pos.x() - TipGapClear - size.width(), y),
+    };
+    for (const QPoint& place : places)
+        if (area.contains(QRect(place, size)))
+            return place;
+    // No side has room: the tip stays on the screen, even if that puts it over the mouse.
+    return QPoint(x, y);
+}
+
+} // namespace
+
 void ToolTipWindow::show(const Tool& tool, const QPoint& globalPos) {
     // Empty text shows nothing and leaves any tip already on screen; otherwise a previous tip is
     // popped first, so the owner gets TTN_POP before the new TTN_SHOW.
@@ -103,7 +177,10 @@
         // A tool window of the owner's window: the window manager keeps it above that window
         // and below other programs' windows (a tooltip window would stay above everything).
         tip_ = new QLabel(owner_ ? owner_->window() : nullptr,
-                          Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
+                          // Without input of its own, a tip that has to cover the mouse does not
+                          // take the mouse away from the tool.
+                          Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus |
+                              Qt::WindowTransparentForInput);
         tip_->setAttribute(Qt::WA_ShowWithoutActivating);
         tip_->setWordWrap(true);
         tip_->setTextFormat(Qt::PlainText);
@@ -118,9 +195,11 @@
     tip_->setText(tool.text);
     if (maxTipWidth_ > 0)
         tip_->setMaximumWidth(maxTipWidth_);
-    tip_->adjustSize();
-    // The tip is placed 20 pixels below the point the help event reports.
-    tip_->move(globalPos + QPoint(0, 20));
+    // Size and place both follow from the screen at the point the help event reports. The place
+    // depends on the final size, so the tip is sized first.
+    const QRect area = tipArea(globalPos);
+    sizeTip(*tip_, area);
+    tip_->move(placeTip(globalPos, tip_->size(), area));
     tip_->show();
     showing_ = true;
     shown_ = tool.id;
@@ -157,7 +236,8 @@
         // the mouse in between).
         auto* widget = qobject_cast<QWidget*>(watched);
         // A move over the shown tool or one of its children keeps the tip; a move over any other
-        // widget ends it.
+        // widget ends it. The tip's label lets the mouse through, so a mouse over the label counts
+        // as being over the widget beneath it.
         return widget && widget != shownTool_ && !(shownTool_ && shownTool_->isAncestorOf(widget));
     }
     case QEvent::Show: {
@@ -222,6 +302,7 @@
     if (v >= 5080)
         style |= ToolTipWindow::TTS_BALLOON;
     auto* window = new ToolTipWindow(owner, style);
+    // An upper bound only: on a screen with less room, sizeTip keeps a tip within that screen.
     window->MaxTipWidth(1000);
     if (v >= 4070) {
         window->TipBkColor(QColor(56, 112, 168));
